The tests for the settings-file line index check the listed sections and single lookups, but not the list of keys that each section carries. They also don't check fetching a section as a whole, or the rule that only the letters A to Z match regardless of case. A duplicate, misplaced or badly spelled key in those lists would go unnoticed, and the checker could then report the wrong lines. Please cover these behaviours, including repeated sections, equal key names, comments inside a section, sections that don't exist and accented letters. The existing checks must stay as strict as they are.

The present section test builds a vector of name and line pairs from `index.Sections()` and compares it with `{"main", 3}`, `{"Main.Button1", 7}` and `{"EN", 11}`. It reads `section.name` and `section.line` but never touches `section.keys`. The header promises more about that member: the keys are in file order, and only the first of equal names is kept.

That promise matters because a lookup and a list can fail in different ways. `KeyLine` returns one number, so a first-match search still gives the right answer if the list also holds an unwanted second entry. Code that walks the list would meet that entry. The checker probably walks these lists to look at every key that a file contains, so a stray entry there could become a wrong finding.

A concrete input shows the gap. Take a section `[First]` with `  Width = 640 ` on line 2 and `WIDTH=800` on line 5. If the index wrongly kept both, a lookup of `Width` could still give 2, and the present section comparison would still see only the section's name and header line. With a comparison of the whole key list, the expected value is `{"Width", 2}`, `{"height", 3}`, `{"flag", 6}`. An extra `{"WIDTH", 5}` makes the vectors differ, and the test fails.

I prefer comparing complete lists to adding more `KeyLine` cases. A lookup can only confirm a name that I think to ask for, whereas a full comparison also catches order, spelling, missing trimming and entries that should not exist. It also prints both vectors on failure, which makes the mistake easy to see.

Sections and keys both have a `name` and a `line`, so one small template, `NamesAndLinesOf`, can turn either list into pairs. The section test can use it in place of its own loop and keep exactly the same expected values, so that check loses nothing. Adding equality operators to the header's structs would be the alternative, but that would change the program only to serve a test.

The new key listing needs its own short text. Adding lines to `kIni` would move line numbers that existing checks rely on, and a separate text lets me put the interesting cases next to each other. It has a commented-out `; width=1` inside a section, a key without a value, the name `height` in two sections, and a repeated `[FIRST]` header. I leave blank lines out of it, because how they are handled is a separate question that this listing does not need to settle.

Repeated sections deserve particular care. The present table already says that `versionX`, which stands under the second `[main]` in `kIni`, is not found in `main`. It does not say that the key stays out of `EN`, the section that was being read just before. An index that ignored the repeated header without closing the current section would pass the `main` case and still give `EN` a key that is not its own. A `{"EN", "versionX", std::nullopt}` case closes that gap, and a similar case for `label` pins down that a key belongs to its own section only.

The separate text checks the same rule through the lists. `depth=3` on line 10 follows the repeated `[FIRST]` header, so neither `First` nor `Second` may list it. `[Third]` then starts a section that is read normally, and its `Depth` on line 12 must appear. This shows that skipping a repeated section ends at the next new header.

`FindSection` also needs a direct check, since it returns the whole entry and not a line number. Asking for `MAIN.BUTTON1` should return the entry spelled `Main.Button1`, at line 7, with `label` at 8 and `novalue` at 10. An absent section should give a null pointer, which is the natural reading of the declared return type. The test asserts that the pointer is not null before it reads through it, so a failed search ends that test cleanly.

The overloads for a section alone have a similar gap. The present assertions check a missing section with a key, where `LineOf("more", "buttonCount")` is 0, but the one-argument form is checked only for a section that exists. I add `LineOf("more")` as 0 and `SectionLine("more")` as `std::nullopt`, because the two functions report absence differently. `LineOf("MAIN")` as 3 confirms that the first of the two `[main]` headers wins.

The last part is the case rule. The header limits it to A to Z, and `SameIniName` is the function that states it. The useful inputs are the ones that a careless fold would get wrong: `@` and the backquote stand just before the two letter ranges, and `[` and `{` just after them. Each pair differs by 0x20, exactly like `A` and `a`, so an off-by-one bound would make a pair equal. The bytes `\xC9` and `\xE9` differ by the same amount, and a fold that depends on the locale could merge them. `AZ` against `az` covers both ends of the range that must match.

I check the same rule through the index as well, because a correct comparison helps only if the index uses it. In a text with the section `\xC9t` on line 1 and `\xE9t` on line 4, both must be kept as separate sections. The keys `\xC9` and `\xE9` on lines 2 and 3 must each resolve to their own line. Asking for the section as `\xC9T` still finds the key on line 2, since the plain `t` does fold.

Little else has to change. The opening comment should say that the sections are listed with their keys, and the file should include the standard headers for the strings, pairs and vectors that the template uses. All the expectations rest on the declared rules or on checks that already stand, so no change to the index should be needed. What still has to be confirmed by running the tests is that the implementation follows its header in these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers for reading settings files. IniLineIndex maps section and key names to
- * 1-based line numbers and lists the sections. The text encoding helpers detect an encoding and
- * narrow the bytes to single-byte text for line counting. The findings helpers sort, format and
- * summarise results and pick the exit status.
+ * 1-based line numbers and lists the sections, each with its keys. The text encoding helpers
+ * detect an encoding and narrow the bytes to single-byte text for line counting. The findings
+ * helpers sort, format and summarise results and pick the exit status.
  */
 #include "findings.h"
 #include "ini_line_index.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
                          "[main]\r\n"
                          "versionX=10";
 
+using NamesAndLines = std::vector<std::pair<std::string, int>>;
+
+// What a list of sections or keys holds, in the order of the list.
+template <typename Entry> NamesAndLines NamesAndLinesOf(const std::vector<Entry>& entries) {
+    NamesAndLines result;
+    for (const Entry& entry : entries)
+        result.emplace_back(entry.name, entry.line);
+    return result;
+}
+
 struct KeyCase {
     const char* section;
     const char* key;
@@ -51,6 +64,8 @@
         {"EN", "IDS_GO", 12},
         {"en", "key", 14},                  // a header without "]" is a key line
         {"main", "versionX", std::nullopt}, // a repeated section is never read
+        {"EN", "versionX", std::nullopt},   // nor do its keys join the section before it
+        {"EN", "label", std::nullopt},      // a key of another section
         {"main", "orphan", std::nullopt},
         {"main", "; comment", std::nullopt},
         {"FR", "IDS_GO", std::nullopt},
@@ -63,12 +78,46 @@
 // repeated "[main]" and the unclosed "[broken" are left out.
 TEST(IniLineIndex, ListsSectionsOnceInFileOrder) {
     const IniLineIndex index(kIni);
-    std::vector<std::pair<std::string, int>> sections;
+    const NamesAndLines expected = {{"main", 3}, {"Main.Button1", 7}, {"EN", 11}};
+    EXPECT_EQ(NamesAndLinesOf(index.Sections()), expected);
+}
+
+// Keys are spelled as written but trimmed, and only the first of equal names in a section is
+// listed. Comments and the keys of the repeated "[FIRST]" are in no list.
+TEST(IniLineIndex, ListsTheKeysOfEachSectionOnceInFileOrder) {
+    const IniLineIndex index("[First]\r\n"
+                             "  Width = 640 \r\n"
+                             "height=480\r\n"
+                             "; width=1\r\n"
+                             "WIDTH=800\r\n"
+                             "flag\r\n"
+                             "[Second]\r\n"
+                             "height=2\r\n"
+                             "[FIRST]\r\n"
+                             "depth=3\r\n"
+                             "[Third]\r\n"
+                             "Depth=4");
+    std::vector<std::pair<std::string, NamesAndLines>> listed;
     for (const IniSectionLines& section : index.Sections())
-        sections.emplace_back(section.name, section.line);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"main", 3}, {"Main.Button1", 7}, {"EN", 11}};
-    EXPECT_EQ(sections, expected);
+        listed.emplace_back(section.name, NamesAndLinesOf(section.keys));
+    const std::vector<std::pair<std::string, NamesAndLines>> expected = {
+        {"First", {{"Width", 2}, {"height", 3}, {"flag", 6}}},
+        {"Second", {{"height", 8}}},
+        {"Third", {{"Depth", 12}}},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(IniLineIndex, FindsASectionWithItsKeys) {
+    const IniLineIndex index(kIni);
+    const IniSectionLines* section = index.FindSection("MAIN.BUTTON1");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Main.Button1");
+    EXPECT_EQ(section->line, 7);
+    // "LABEL" on line 9 is the second of equal names.
+    const NamesAndLines expected = {{"label", 8}, {"novalue", 10}};
+    EXPECT_EQ(NamesAndLinesOf(section->keys), expected);
+    EXPECT_EQ(index.FindSection("FR"), nullptr);
 }
 
 // LineOf falls back from the key to the line of its section header, and returns 0 when the section
@@ -79,6 +128,37 @@
     EXPECT_EQ(index.LineOf("main", "productName"), 3);
     EXPECT_EQ(index.LineOf("more", "buttonCount"), 0);
     EXPECT_EQ(index.LineOf("main.button1"), 7);
+    EXPECT_EQ(index.LineOf("MAIN"), 3); // the first of the two headers
+    EXPECT_EQ(index.LineOf("more"), 0);
+    EXPECT_EQ(index.SectionLine("more"), std::nullopt);
+}
+
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// The unequal pairs of single characters differ by 0x20, as "A" and "a" do, but are not A to Z.
+TEST(IniLineIndex, IgnoresTheCaseOfAToZAlone) {
+    const NameCase cases[] = {
+        {"AZ", "az", true},
+        {"Main.Button1", "mAIN.bUTTON1", true},
+        {"label", "label2", false},
+        {"@", "`", false},       // just before the letters
+        {"[", "{", false},       // just after them
+        {"\xC9", "\xE9", false}, // an accented letter in both cases
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << ' ' << c.b;
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.b << ' ' << c.a;
+    }
+
+    const IniLineIndex index("[\xC9t]\n\xC9=1\n\xE9=2\n[\xE9t]\nx=3");
+    EXPECT_EQ(index.KeyLine("\xC9T", "\xC9"), 2);
+    EXPECT_EQ(index.KeyLine("\xC9t", "\xE9"), 3);
+    EXPECT_EQ(index.SectionLine("\xE9t"), 4);
+    EXPECT_EQ(index.KeyLine("\xE9t", "x"), 5);
 }
 
 TEST(IniLineIndex, CountsLinesByLineFeedsAlone) {
